The fields benchmark prints seconds for each count, but its point is how those seconds grow with the field lines. That comparison is left to the reader, who has only times rounded to a millisecond. When a count differs from the one measured just before it, and the group was read for both, show by what factor the fields and the three times changed. The present output line should stay as it is.

The comment at the top says that ten times the lines take about ten times as long, while a check that compares every pair of field lines grows with the square. The loop in `main` prints one line per count with `first`, `second` and `group` at three decimals, and keeps nothing for the next count. Whoever wants to check the claim has to divide the printed numbers by hand, and at small counts the rounding spoils that division.

Suppose the first reading takes 0.0034 s at 4000 fields and 0.0336 s at 40000. The present lines print 0.003 and 0.034, which looks like a factor of 11.3. With the unrounded values kept, the growth line after the second count reads fields x10.00 and reading x9.88. A quadratic check would show up there as roughly x100 beside the same x10.00. After the first count there is nothing to compare with, so the output is just the present line.

I keep the count and the three times in a small struct that outlives one pass of the loop, and print the factors from a helper in the anonymous namespace. Printing more decimals would be less code, but it would still leave the division to the reader. A pass or fail limit on the factor is tempting too, but each time is a single measurement, so a limit would make the exit status depend on noise. The factors are therefore information only, and `status` is not touched by them. I put them on a line of their own, so the existing line keeps its format for anyone who compares old output with new.

Two cases should give no growth line. When `read` is false, the group reader's time does not describe a complete reading, so I store an empty record with `Fields` 0; the count after it then has no predecessor either. When the same count comes twice in a row, the project text is identical, and `CProjectText::FromFile` returns the kept reading for equal bytes. The `first` of the second pass is then really a repeated reading, and its factor would mislead. A smaller count after a larger one is fine: 40000 followed by 4000 gives fields x0.10, which is why I use two decimals. A stored time of exactly zero is very unlikely when a file is read, and the floating-point division would most probably just print as inf.

Since the factors depend on the machine, a check can only pin down when the growth line appears and what its field factor is. Counts 4000 and 40000 should give one growth line with fields x10.00, a single count should give none, and 4000 twice should give none. The comment at the top also needs a sentence about the new line, because it is where the expected growth is explained.

@@ -3,6 +3,8 @@
 // per group, and the kernel's group reader of the sources. A check for doubled fields that
 // compared every field line with every other one grew with the square of n; now ten times the
 // lines take about ten times as long, and a second reading of unchanged bytes costs the read.
+// After a count that differs from the one before it, a line gives the factors by which the
+// fields and the three times changed.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,26 @@
     return text + "\r\n";
 }
 
+// What one count measured: its field lines and the seconds of the three readings.
+struct RFieldsTimes {
+    int Fields = 0; // 0: nothing to compare with
+    double Reading = 0;
+    double Again = 0;
+    double Group = 0;
+};
+
+// The factors from one count to the next. None for the same count twice in a row: its first
+// reading finds the bytes of the last file again and is no reading of a new text.
+void PrintGrowth(const RFieldsTimes& before, const RFieldsTimes& now)
+{
+    if (before.Fields < 1 || now.Fields < 1 || now.Fields == before.Fields) {
+        return;
+    }
+    std::printf("       growth: fields x%.2f, reading x%.2f, again x%.2f, group reader x%.2f\n",
+                static_cast<double>(now.Fields) / before.Fields, now.Reading / before.Reading,
+                now.Again / before.Again, now.Group / before.Group);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +62,7 @@
     }
     const std::string file = folder + "/fields.wlp";
     int status = 0;
+    RFieldsTimes previous;
     for (const int n : counts) {
         if (n < 1 || !bench::WriteText(file, FieldsProject(n))) {
             std::fprintf(stderr, "cannot write a project of %d fields\n", n);
@@ -60,6 +83,10 @@
         std::printf("%6d fields: reading %.3f s%s, again %.3f s, group reader %.3f s%s\n", n, first,
                     text.Fault() ? " (refused)" : "", second, group, read ? "" : " (failed)");
         (void)again;
+        // A group that was not read gives no times to compare with.
+        const RFieldsTimes now = read ? RFieldsTimes{n, first, second, group} : RFieldsTimes();
+        PrintGrowth(previous, now);
+        previous = now;
     }
     std::remove(file.c_str());
     rmdir(folder.c_str());
